On a full board, the bot merges a pair to make room before it knows whether the freed tile can be bought again. When the coins do not cover any unit on offer, or when the player style decides to save up, the run starts one body short and digs less ground than the full board would. Both bot styles should merge a full board only when the coins pay for a replacement, and should then buy that replacement straight away, even if the player style would otherwise have saved. Saving up on a board with free tiles should work as it does today.

The bot treats a merge on a full board as one half of an exchange: two equal units become one stronger unit, and a new unit takes the freed tile. The comments in `PrepareBoard` and `PrepareBoardAsPlayer` say so, with phrases such as "then buys again" and "bought again at once". The code does the first half without checking that the second can follow. A merge cannot be undone, so a failed purchase leaves a hole for the whole run.

In the simple style, `BuyCheapest` returns false on a full board before it looks at prices. `PrepareBoard` then sees that the board is not below `kBoardTiles` and calls `TryMergeOnce`. Take 18 units, 50 coins and prices of 60, 70 and 80. The merge leaves 17 units, the next `BuyCheapest` finds nothing it can pay for, and the function returns because 17 is less than 18. The bot has given up a body and bought nothing.

The player style has the same fault in two loops. The first calls `MergeForStones()` and then `BuyAsPlayer()`, and the one for `lossStreak_ >= 2` calls `TryMergeOnce()` and then `BuyAsPlayer()`. With too few coins, both merge first and find out afterwards. This hurts most after repeated losses, because a board that should get stronger starts the next run with fewer bodies.

The player style can also fail when it has enough coins. `BuyAsPlayer` returns false on purpose when the best offer is out of reach now, is worth more than 1.5 times the affordable choice, and fits within the coins plus `lastGains_`. Suppose the bot has 100 coins and `lastGains_` is 50. The best offer costs 140 and adds 14 blocks, so its value is 0.1, while the affordable one costs 90 and adds 4, which is about 0.044. Since 0.1 exceeds 1.5 times 0.044 and 140 is within 150, the function saves, and after a merge that means 17 units.

Checking the coins before the merge therefore fixes only part of the problem. The replacement purchase must also be unable to choose saving. Saving is sensible while the board is growing, but here the merge has already cost a body, and it was only worthwhile if that body came back. In the example, the refill should buy the unit for 90, which restores 18 units and leaves 10 coins.

For the first check I want one answer to the question of which units a press would buy now. `BuyCheapest` already collects the types whose button is shown and whose price is within the coins, so I move that selection into `AffordableTypes` and let `CanRefill` test whether it is empty. The check and the purchase then use the same rule. Prices probably change only with a purchase, so an offer that is affordable before the merge should remain affordable after it.

For the second part, the obvious fix is a parameter on `BuyAsPlayer`, but that is a member declared in the header, and this change should stay inside the implementation. Calling `BuyCheapest` whenever `BuyAsPlayer` declines would also fill the tile, but it ignores how much ground each type would dig from it. I prefer to move the purchase logic into a file-local `BuyBestValue` with a `maySave` argument. `BuyAsPlayer` passes true, and the refill after a merge passes false.

I keep saving as an explicit boolean rather than passing zero for `lastGains`. The comparison converts the price and the coins to `float`, so two large integers that differ by one can become equal. Zero expected pay could then still let the function decline. With `maySave` false, the saving condition stops at its first operand, whatever the amounts are.

In `PrepareBoard` I also place the replacement purchase in the same condition as the merge. Today the purchase waits for another pass of the loop, so a merge on the final pass of a bounded loop would have no purchase after it. Joining them means that a pass which merges a full board also tries to fill it. It also means that a merge and its purchase use one pass instead of two, so a very rich bot may buy more in one preparation than before.

The other purchase rules need to survive the move. Offers are still shuffled with the bot's own generator and then sorted stably by value and price, so the seed still breaks ties. A choice that adds no ground still gives way to the cheapest type, which can pair for a later merge. If the purchase itself fails for some other reason, the refill returns false and the loops stop, as they do now.

One assumption still has to be checked: that the buy buttons stay on screen while the board is full. `CanRefill` asks `ButtonShown` before the merge, so if the game hid the buttons on a full board, the bot would stop merging there. The driver describes `ButtonShown` as a matter of what is on screen, not of free tiles, so I expect this to hold. Keeping the button check matters as well, since an affordable type that is not on offer cannot fill the tile.

Tests should pin the board size around the preparation. A full board with a mergeable pair and too few coins should start the run with 18 units in both styles. A full board with coins for a unit should merge and still start with 18. For the player style, a case with numbers like 100, 90, 140 and 50 should show the refill being bought on a full board, while the same offers on a board with free tiles still make the bot save.

@@ -15,6 +15,19 @@
 
 constexpr int kMaxPurchasesPerRun = 40;
 constexpr std::size_t kBoardTiles = 18;
+constexpr EnumUnitType kUnitTypes[] = {EnumUnitType::DiagLeft, EnumUnitType::Straight, EnumUnitType::DiagRight};
+
+// The types a press would buy now: on offer and within the coins.
+std::vector<EnumUnitType> AffordableTypes(const GameDriver& game) {
+  std::vector<EnumUnitType> types;
+  for (EnumUnitType t : kUnitTypes)
+    if (game.ButtonShown(t) && game.price(t) <= game.coins()) types.push_back(t);
+  return types;
+}
+
+// A merge on a full board takes a body away for good; it is worth it only when
+// the coins pay for a new unit on the tile it frees.
+bool CanRefill(const GameDriver& game) { return !AffordableTypes(game).empty(); }
 
 }  // namespace
 
@@ -47,12 +60,9 @@
 }
 
 bool Bot::BuyCheapest() {
-  const EnumUnitType types[] = {EnumUnitType::DiagLeft, EnumUnitType::Straight, EnumUnitType::DiagRight};
   if (game_.units().size() >= kBoardTiles) return false;
   // The cheapest type on offer; ties are broken by the seed.
-  std::vector<EnumUnitType> offered;
-  for (EnumUnitType t : types)
-    if (game_.ButtonShown(t) && game_.price(t) <= game_.coins()) offered.push_back(t);
+  std::vector<EnumUnitType> offered = AffordableTypes(game_);
   if (offered.empty()) return false;
   std::shuffle(offered.begin(), offered.end(), random_);
   std::stable_sort(offered.begin(), offered.end(),
@@ -72,8 +82,9 @@
       continue;
     }
     if (BuyCheapest()) continue;
-    // A full board makes room by merging, then buys again.
-    if (game_.units().size() < kBoardTiles || !TryMergeOnce()) return;
+    // A full board makes room by merging and buys again at once; without the
+    // coins for that it keeps the bodies it has.
+    if (game_.units().size() < kBoardTiles || !CanRefill(game_) || !TryMergeOnce() || !BuyCheapest()) return;
   }
 }
 
@@ -82,13 +93,13 @@
 // The tutorial decides what may be pressed until its last step.
 bool TutorialOver(const GameDriver& game) { return game.board().step >= 4 && game.level() > 2; }
 
-}  // namespace
-
-bool Bot::BuyAsPlayer() {
-  if (game_.units().size() >= kBoardTiles) return false;
-  const EnumUnitType types[] = {EnumUnitType::DiagLeft, EnumUnitType::Straight, EnumUnitType::DiagRight};
-  const std::vector<UnitState> units = game_.units();
-  const LaneGround ground = LaneGround::FromScene(game_);
+// Buys the unit whose ground is the best value for its price. With `maySave`
+// it may keep the coins instead, for a much better unit that one more level
+// paying `lastGains` brings within reach. True when a unit was bought.
+bool BuyBestValue(GameDriver& game, std::mt19937& random, float lastGains, bool maySave) {
+  if (game.units().size() >= kBoardTiles) return false;
+  const std::vector<UnitState> units = game.units();
+  const LaneGround ground = LaneGround::FromScene(game);
   // Bodies dig, whatever their level: a new unit is worth the ground its best
   // free tile adds to what the board already digs, for its price.
   struct Offer {
@@ -97,20 +108,20 @@
     double value;
   };
   std::vector<EnumUnitType> shown;
-  for (EnumUnitType t : types)
-    if (game_.ButtonShown(t)) shown.push_back(t);
+  for (EnumUnitType t : kUnitTypes)
+    if (game.ButtonShown(t)) shown.push_back(t);
   const std::vector<int> gains = LanePlan::GainsOfAdding(ground, units, shown);
   std::vector<Offer> offers;
   for (std::size_t i = 0; i < shown.size(); ++i)
-    offers.push_back({shown[i], gains[i], static_cast<double>(gains[i]) / std::max(1, game_.price(shown[i]))});
+    offers.push_back({shown[i], gains[i], static_cast<double>(gains[i]) / std::max(1, game.price(shown[i]))});
   if (offers.empty()) return false;
-  std::shuffle(offers.begin(), offers.end(), random_);
-  std::stable_sort(offers.begin(), offers.end(), [this](const Offer& a, const Offer& b) {
-    return a.value != b.value ? a.value > b.value : game_.price(a.type) < game_.price(b.type);
+  std::shuffle(offers.begin(), offers.end(), random);
+  std::stable_sort(offers.begin(), offers.end(), [&game](const Offer& a, const Offer& b) {
+    return a.value != b.value ? a.value > b.value : game.price(a.type) < game.price(b.type);
   });
   const Offer* choice = nullptr;
   for (const Offer& o : offers)
-    if (game_.price(o.type) <= game_.coins()) {
+    if (game.price(o.type) <= game.coins()) {
       choice = &o;
       break;
     }
@@ -118,20 +129,24 @@
   const Offer& best = offers.front();
   // Saving up pays better when the best offer is within one more level's pay
   // and worth half as much again as what the coins buy now.
-  if (&best != choice && best.value > 1.5 * choice->value &&
-      static_cast<float>(game_.price(best.type)) <= static_cast<float>(game_.coins()) + lastGains_)
+  if (maySave && &best != choice && best.value > 1.5 * choice->value &&
+      static_cast<float>(game.price(best.type)) <= static_cast<float>(game.coins()) + lastGains)
     return false;
   // A unit that digs nothing new still pairs for a merge later; take the cheapest then.
   EnumUnitType type = choice->type;
   if (choice->gain == 0) {
     for (const Offer& o : offers)
-      if (game_.price(o.type) <= game_.price(type)) type = o.type;
+      if (game.price(o.type) <= game.price(type)) type = o.type;
   }
   const std::size_t before = units.size();
-  game_.Buy(type);
-  game_.Frames(2);
-  return game_.units().size() > before;
-}
+  game.Buy(type);
+  game.Frames(2);
+  return game.units().size() > before;
+}
+
+}  // namespace
+
+bool Bot::BuyAsPlayer() { return BuyBestValue(game_, random_, lastGains_, true); }
 
 bool Bot::MergeForStones() {
   if (!game_.inputEnabled() || game_.runInProgress()) return false;
@@ -165,8 +180,11 @@
 }
 
 void Bot::PrepareBoardAsPlayer() {
+  // The tile a merge frees on a full board is filled before the run: saving up
+  // there would start it one body short.
+  const auto refill = [this] { return BuyBestValue(game_, random_, lastGains_, false); };
   // A stone nobody breaks is worth a merge when the tile it frees is bought again at once.
-  while (game_.units().size() >= kBoardTiles && MergeForStones() && BuyAsPlayer()) {
+  while (game_.units().size() >= kBoardTiles && CanRefill(game_) && MergeForStones() && refill()) {
   }
   // The units the board had keep the places their lanes want; new ones are
   // placed around them. The level that follows a win is proved with the board
@@ -180,7 +198,7 @@
   // and fills the freed tile again. (Once may be bad luck; and a generated level
   // lost is proved again with the board that lost it.)
   for (int n = 0; lossStreak_ >= 2 && n < kMaxPurchasesPerRun && game_.units().size() >= kBoardTiles; ++n)
-    if (!TryMergeOnce() || !BuyAsPlayer()) break;
+    if (!CanRefill(game_) || !TryMergeOnce() || !refill()) break;
   Arrange(game_, kept);
 }
 
